Saving a baked navigation mesh first assembles the complete file in memory, and loading reads the complete file into memory before it looks at the format version. For a large park, that costs a second copy of the mesh data. A full disk can also go unnoticed when the last bytes are flushed, and the good bake is then replaced by a short one.

Saving and loading should need little memory beyond the mesh and its largest tile. Saving should report a failure at the final flush and keep the old bake. The file format, the refusal reasons and their order must stay as they are.

Today `Writer` is a growing `std::vector<unsigned char>`. `save` puts the header fields and every tile's bytes into it, hashes the result with `fnv1a`, and hands the whole vector to one `out.write`. `load` does the reverse: it fills a vector from the file through `std::istreambuf_iterator`, and `Reader` walks over that vector by reference. In both directions the complete file sits in memory next to the mesh.

The mesh already owns the tile data, so that vector is a plain duplicate. For a bake of 40 MB, `save` holds at least 40 MB on top of the mesh, and more for a moment whenever the vector reallocates while growing. `load` holds the same 40 MB until it returns. Nothing in the format requires this, because fields and tiles follow each other in order and the checksum comes last.

There is a second weakness in `save`. It checks `out.good()` right after `write`, while the stream is still open. At that point some or all of the bytes may still be in the stream's buffer, and the destructor that flushes them has no way to report a failure. Take a bake of 3,000 bytes and a full disk: the write can land entirely in the buffer, `good()` is true, the flush fails silently, and the rename puts an incomplete file over the good one. The comment there promises that a failed write keeps the old bake, and this case breaks the promise.

Both points have the same answer: the file should be written and read as a stream, with the checksum carried along. FNV-1a takes one byte at a time and its whole state is a single 64-bit number, so hashing in pieces gives the same value as hashing everything at once. I therefore let `fnv1a` take the hash so far as its first argument and name the starting value `kFnvStart`.

`Writer` then opens the file itself, and each `put` updates `hash` and writes straight to the stream. The one-argument template forwards to the pointer version, so there is a single place where bytes are hashed and written. A new `finish` appends the checksum, closes the file and reports whether any step failed. Stream errors are sticky and `close` sets the fail bit when its flush fails, so one check at the end covers opening, every write and the last flush.

One detail in `finish` is easy to get wrong. `put` changes `hash` before it writes the bytes it was given. If I passed `hash` itself, the bytes on disk would be the updated value and every bake would be refused as corrupt. A copy named `sum` avoids that.

Since bytes now go to disk from the first field on, the temporary name has to be chosen at the top of `save` instead of at the end. The comment about writing beside the target moves with it. The failure path keeps its message, removes the temporary file and returns false. The file is already closed when the rename runs, which matters on platforms that refuse to rename an open file.

On the reading side I considered a single pass that hashes while it parses and compares the checksum at the end. That reads the file once, but it changes behaviour: a flipped byte in a tile would probably be refused as a damaged tile before the checksum is reached, and Detour would receive tiles from a file that has not been verified yet. The present order checks the checksum before it looks at the Detour version or any setting, and I want to keep that.

So `Reader` makes two passes over one open stream. `checksumHolds` goes back to the start, hashes up to `end` in pieces of `kPieceBytes`, which is 65,536 bytes, compares the result with the stored value behind `end`, and returns to where reading had stopped. The price is that an accepted file is read twice. The second pass is probably served from the operating system's file cache, and the character-by-character iterator read goes away in exchange.

The format version is still checked before the checksum, and that order now pays off. Take a 40 MB file with format version 1. Under the present code all 40 MB are read before the version is compared with `kFormatVersion`, which is 2. Under the new code `load` finds the size, takes 8 bytes of magic and 4 bytes of version, and refuses the file with the same text, so apart from the stream's own buffering the rest stays on disk.

`take` keeps its signature and its check against `end`, but it now reads into `piece` and returns a pointer to that buffer. The pointer is good until the next `take` or `get`, which I state in a comment. The tile loop should fit this as it stands, because it handles one tile at a time and `addTileCopy`, as its name says, makes its own copy. The remaining length is compared before `piece` is resized, so a tile size larger than the rest of the file is turned down without allocating for it.

`piece` grows but does not shrink. This avoids clearing the buffer again for each tile, and it also keeps a small case stable: `take(0)` returns a non-null pointer once the magic has been read, as it does today, so a tile with a recorded size of zero is not suddenly called truncated. A read that fails inside `take` sets `ok` to false, so it ends in a refusal too.

The short files deserve a check with numbers. A file of 15 bytes is below `sizeof kMagic + 8`, which is 16, and is refused as not being a baked navigation mesh in both versions. A file of 16 bytes with the right magic passes that test, leaves `end` at 8, and the version read finds no bytes and yields 0, so the refusal names format version 0 before and after. An empty file opens with size 0 and gets the first message. A missing file makes `tellg` return -1, which `Reader` turns into `ok` being false, and the reason stays "cannot be read". The one difference is a path that cannot be sought, such as a pipe: it is now refused with that same reason, which I accept because a bake is a regular file.

The tests should pin down that the format has not moved: saving, loading and saving again must give identical bytes, and a bake written by the present code must still load. One bake should be larger than 65,536 bytes so the checksum crosses a piece boundary, and a flipped byte in its last piece must still give the checksum reason. The flush failure is harder to provoke portably; on a system with a device that always reports a full disk, a test can at least drive the stream that way. Saving into a directory that does not exist should return false and log the same line as today.

@@ -8,16 +8,19 @@
 //   mesh params: f32 origin[3] tileWidth tileHeight, i32 maxTiles maxPolys
 //   u32 tile count, then per tile: u32 byte count, the bytes
 //   u64 FNV-1a of everything before it
+//
+// A park's bake can be large, so it is written and read piece by piece: besides the mesh
+// itself, no more than a tile or a small buffer of it is in memory at a time.
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 
@@ -32,46 +35,92 @@
 constexpr char kMagic[8] = {'S', 'P', 'N', 'A', 'V', 'M', 'S', 'H'};
 constexpr std::uint32_t kFormatVersion = 2;
 
-std::uint64_t fnv1a(const unsigned char* p, std::size_t n) {
-    std::uint64_t h = 1469598103934665603ull;
+constexpr std::uint64_t kFnvStart = 1469598103934665603ull;
+// How much of a file is read at a time while its checksum is worked out.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Carries the hash `h` of the bytes so far on over `n` more; the first call passes kFnvStart.
+std::uint64_t fnv1a(std::uint64_t h, const unsigned char* p, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
     return h;
 }
 
+// Writes straight to the file and keeps the checksum of what it has written so far.
 struct Writer {
-    std::vector<unsigned char> bytes;
+    std::ofstream out;
+    std::uint64_t hash = kFnvStart;
+    explicit Writer(const std::string& path) : out(path, std::ios::binary | std::ios::trunc) {}
     template <class T>
     void put(const T& v) {
-        const auto* p = reinterpret_cast<const unsigned char*>(&v);
-        bytes.insert(bytes.end(), p, p + sizeof v);
-    }
-    void put(const unsigned char* p, std::size_t n) { bytes.insert(bytes.end(), p, p + n); }
+        put(reinterpret_cast<const unsigned char*>(&v), sizeof v);
+    }
+    void put(const unsigned char* p, std::size_t n) {
+        hash = fnv1a(hash, p, n);
+        out.write(reinterpret_cast<const char*>(p), static_cast<std::streamsize>(n));
+    }
+    // Appends the checksum and closes the file; false when it could not be opened or any
+    // write failed, the flush on closing included.
+    bool finish() {
+        const std::uint64_t sum = hash;  // a copy: put() changes `hash` before it writes
+        put(sum);
+        out.close();
+        return !out.fail();
+    }
 };
 
+// Reads a file up to `end`, holding one piece of it at a time. `end` starts as the file's
+// size; `ok` is false from the start when the file cannot be opened.
 struct Reader {
-    const std::vector<unsigned char>& bytes;
+    std::ifstream in;
+    std::vector<unsigned char> piece;
     std::size_t at = 0;
-    std::size_t end;
+    std::size_t end = 0;
     bool ok = true;
+    explicit Reader(const std::string& path) : in(path, std::ios::binary | std::ios::ate) {
+        const std::streamoff size = in.tellg();
+        ok = size >= 0;
+        if (ok) end = static_cast<std::size_t>(size);
+        seek(0);
+    }
+    void seek(std::size_t to) {
+        in.seekg(static_cast<std::streamoff>(to));
+        at = to;
+    }
     template <class T>
     T get() {
         T v{};
-        if (end - at < sizeof v) {
-            ok = false;
-            return v;
-        }
-        std::memcpy(&v, bytes.data() + at, sizeof v);
-        at += sizeof v;
+        if (const unsigned char* p = take(sizeof v)) std::memcpy(&v, p, sizeof v);
         return v;
     }
+    // The next `n` bytes, good until the next take() or get(); null when there are not so many.
     const unsigned char* take(std::size_t n) {
         if (end - at < n) {
             ok = false;
             return nullptr;
         }
-        const unsigned char* p = bytes.data() + at;
+        if (piece.size() < n) piece.resize(n);
+        if (!in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(n))) {
+            ok = false;
+            return nullptr;
+        }
         at += n;
-        return p;
+        return piece.data();
+    }
+    // Whether the checksum stored behind `end` is that of everything before it. Reading goes
+    // on afterwards from where it was.
+    bool checksumHolds() {
+        const std::size_t back = at;
+        std::uint64_t hash = kFnvStart;
+        seek(0);
+        while (ok && at < end) {
+            const std::size_t n = std::min(end - at, kPieceBytes);
+            if (const unsigned char* p = take(n)) hash = fnv1a(hash, p, n);
+        }
+        std::uint64_t stored = 0;
+        in.read(reinterpret_cast<char*>(&stored), sizeof stored);
+        const bool holds = in && stored == hash;
+        seek(back);
+        return holds;
     }
 };
 
@@ -82,7 +131,10 @@
 }  // namespace
 
 bool NavMesh::save(const std::string& path) const {
-    Writer w;
+    // Written beside the target and renamed over it, so a failed write keeps the old bake and
+    // two games baking at once never write into one half-made file.
+    const std::string temp = path + ".part" + std::to_string(std::random_device{}());
+    Writer w(temp);
     w.put(reinterpret_cast<const unsigned char*>(kMagic), sizeof kMagic);
     w.put(kFormatVersion);
     w.put(static_cast<std::uint32_t>(DT_NAVMESH_VERSION));
@@ -104,20 +156,10 @@
         w.put(static_cast<std::uint32_t>(t->dataSize));
         w.put(t->data, t->dataSize);
     }
-    w.put(fnv1a(w.bytes.data(), w.bytes.size()));
-
-    // Written beside the target and renamed over it, so a failed write keeps the old bake and
-    // two games baking at once never write into one half-made file.
-    const std::string temp = path + ".part" + std::to_string(std::random_device{}());
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(w.bytes.data()),
-                  static_cast<std::streamsize>(w.bytes.size()));
-        if (!out.good()) {
-            logError("Navigation: cannot write baked file '" + path + "'");
-            std::remove(temp.c_str());
-            return false;
-        }
+    if (!w.finish()) {
+        logError("Navigation: cannot write baked file '" + path + "'");
+        std::remove(temp.c_str());
+        return false;
     }
     std::error_code ec;
     std::filesystem::rename(temp, path, ec);
@@ -130,27 +172,24 @@
 }
 
 std::unique_ptr<NavMesh> NavMesh::load(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    Reader r(path);
+    if (!r.ok) {
         refuse(path, "cannot be read");
         return nullptr;
     }
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                           std::istreambuf_iterator<char>());
-    if (bytes.size() < sizeof kMagic + 8 || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
+    const unsigned char* magic = r.end < sizeof kMagic + 8 ? nullptr : r.take(sizeof kMagic);
+    if (!magic || std::memcmp(magic, kMagic, sizeof kMagic) != 0) {
         refuse(path, "is not a baked navigation mesh");
         return nullptr;
     }
-    Reader r{bytes, sizeof kMagic, bytes.size() - sizeof(std::uint64_t)};
+    r.end -= sizeof(std::uint64_t);  // the fields stop where the checksum starts
     const auto version = r.get<std::uint32_t>();
     if (version != kFormatVersion) {
         refuse(path, "has format version " + std::to_string(version) + "; this build reads " +
                          std::to_string(kFormatVersion));
         return nullptr;
     }
-    std::uint64_t stored;
-    std::memcpy(&stored, bytes.data() + r.end, sizeof stored);
-    if (fnv1a(bytes.data(), r.end) != stored) {
+    if (!r.checksumHolds()) {
         refuse(path, "is corrupt (checksum mismatch)");
         return nullptr;
     }
